The touch stick does not know which finger is driving it. A second finger on the activation area takes the stick from the first, and when either finger lifts, the raw value drops to zero although the other is still down. A stick disabled while held also keeps its last values and still counts as held.

While the event system tracks the holding finger, other pointers must not steer or release the stick. When that finger lifts, one still resting on the stick should carry on. Disabling the stick must end the hold and leave its values at zero.

The trouble starts in PointerDown, which writes e.pointerId into indexJoysticku without asking whether some other pointer is already there. PointerUp has the matching flaw: it passes ped to Zaznam for the null check and ignores the result, so it never learns which pointer is leaving. Drag goes straight from the null check to its work, so it accepts movement from any pointer.

Two thumbs show the effect. Finger 1 presses, indexJoysticku becomes 1, and it pulls the raw value to (0.5, 0). Finger 2 then touches the same area, indexJoysticku becomes 2, and the base of a non-static stick jumps under finger 2. When finger 2 lifts, PointerUp sets indexJoysticku to -1 and raw to (0, 0), so the stick counts as released while finger 1 is still down.

With an ownership rule the same sequence is harmless. Finger 2's press finds that indexJoysticku is 1, that this is not its own id, and that the event system still has a record for finger 1, so PointerDown returns before it touches the index or the base. Finger 2's release is turned away by the same test, so indexJoysticku stays 1 and PointerUp leaves raw at (0.5, 0).

I want one predicate for this, DrziJiny, used by the press, the drag and the release. If the three handlers each had their own condition, they could drift apart, and a press that is refused with a release that is honoured would be worse than today. The existing indexJoysticku is enough to name the owner, so the class needs no new state and its declaration can stay as it is.

Comparing ids alone would be dangerous. If the owner vanished without a PointerUp, a plain comparison would refuse every later finger with a different id. For that reason the predicate also asks the event system through FindPointer, which returns null when there is no live record. An owner without a record no longer blocks anyone, and the next press simply takes the index as it does now.

The same condition settles records that carry no event system, for instance ones built by hand and passed to the public handlers. Nothing can confirm the owner there, so I let them through exactly as today. The null check stays first in each handler, which matters because a scene listener in the tests calls PointerUp with nullptr and the invalid_argument has to keep coming.

Refusing the second finger raises a new question: what happens when the first one lifts and the second is still resting there? Leaving the stick dead until the player lifts and presses again would feel broken. So PointerUp looks for a waiting finger before it clears the hold. CekajiciPrst goes through the active touches, skips the leaving finger and any touch that has ended or been cancelled, and accepts a record whose pointerPress is the stick's own object.

I hand over by calling PointerDown with the waiting record, since taking over should do what a press does: set the index, move the base when the stick is not static, measure through Drag and show both graphics. Raw is set to zero before that call, so if the new position cannot be converted, the old finger's value does not linger. The return to the rest position and the fade are skipped on a handover, because the stick is not being released.

The press handler clears useDragThreshold before the refusal, not after it. A refused finger may become the holder later, and it should then follow from its first movement just like a finger that was accepted at once.

There is one more way a finger can be down without owning the stick: the component is disabled and enabled again under it. For that case Drag treats a dragging pointer as a fresh press when indexJoysticku is -1. I exclude pointer id -1, because storing it would leave the index at -1 and PointerDown and Drag would call each other without end. The mouse has that id, so it still cannot be recorded as an owner, which is how it behaves now. This path depends on the event system setting dragging before it delivers a drag, which it probably does but which still has to be checked.

OnDisable currently only gives back the extended touch support. If the stick is switched off during a hold, the index and the values stay, and the steering aggregator, which adds the raw and smoothed values, may go on reading a deflection. Update does not run on a disabled component either, so nothing smooths the value back. I therefore zero raw and lerp and centre the knob on every disable, even when the stick has just been released and is still gliding.

The rest of the disable path applies only if the stick was in use, which I take to mean that Drzen is true or raw is not zero. The second half covers a mouse that has deflected the stick. Then the base returns to its rest place under the same setting as on a release, and the graphics go to alpha 0 at once if fading is enabled. I keep that condition because a stick that nobody has used should not become hidden merely by being switched off and on.

Showing and hiding the base with the knob now happens in three places, so I let Alfa take both graphics. That keeps the null check in one spot and makes it hard to fade one without the other. The alpha targets and durations for an ordinary press and release are the same as before.

Tests should use an event system with live records for two fingers. One should check that the second finger's press, drag and release leave indexJoysticku and raw alone, and another that the second finger holds the stick right after the first lifts. A third should remove the owner's record without a release and see a new press accepted. For disabling, I would hold the stick at a raw value such as (0.5, 0), switch it off, and expect (0, 0) in raw and lerp, an index of -1 and a centred knob.

@@ -1,9 +1,12 @@
 /*
  * Converts pointer events on the activation area into a raw stick value, and each frame into a
  * smoothed value and a knob position. PointerDown takes the pointer and passes on to Drag, which
- * measures the finger against the base; PointerUp sets the raw value back to zero. Update runs the
- * step for the chosen behaviour and then OmezOsy, which has to come last because it clears what
- * the step wrote to a disabled axis. Drzen tells holding from release and so picks the rates.
+ * measures the finger against the base; PointerUp sets the raw value back to zero. The first finger
+ * down keeps the stick: DrziJiny turns away the events of the others, and when the holder lifts,
+ * CekajiciPrst finds a finger still resting on the stick to carry on. OnDisable ends the hold at
+ * once and zeroes the values. Update runs the step for the chosen behaviour and then OmezOsy, which
+ * has to come last because it clears what the step wrote to a disabled axis. Drzen tells holding
+ * from release and so picks the rates.
  */
 #include "_Skripty/Ovladani/Joysticky/OvladaniJoystickTouch_V2.h"
 
@@ -24,8 +27,34 @@
     return *ped;
 }
 
-void Alfa(eng::Graphic* g, float alfa, float cas) {
-    if (g) g->CrossFadeAlpha(alfa, cas, true);
+// The base and the knob always show and fade together.
+void Alfa(eng::Graphic* rozsah, eng::Graphic* packa, float alfa, float cas) {
+    for (eng::Graphic* g : {rozsah, packa})
+        if (g) g->CrossFadeAlpha(alfa, cas, true);
+}
+
+// True while a pointer other than e holds the stick. The event system has to confirm the holder:
+// one that vanished without a PointerUp has no record any more and must not block the stick for
+// good. A record without an event system cannot be checked, so it is let through.
+bool DrziJiny(int drzitel, const eng::PointerEventData& e) {
+    if (drzitel == -1 || drzitel == e.pointerId) return false;
+    return e.eventSystem && e.eventSystem->FindPointer(drzitel) != nullptr;
+}
+
+// A finger other than the leaving one whose press went to the same object and which is still down;
+// null when there is none. Touches are listed in the order they began, so the longest waiting
+// finger comes first.
+eng::PointerEventData* CekajiciPrst(const eng::PointerEventData& odchozi, const eng::GameObject& objekt) {
+    const eng::Touchscreen* obrazovka = eng::Touchscreen::current();
+    if (!odchozi.eventSystem || !obrazovka) return nullptr;
+    for (const eng::Touch& dotyk : obrazovka->activeTouches()) {
+        if (dotyk.fingerId == odchozi.pointerId) continue;
+        // A touch that ended is listed for one more frame.
+        if (dotyk.phase == eng::TouchPhase::Ended || dotyk.phase == eng::TouchPhase::Canceled) continue;
+        eng::PointerEventData* zaznam = odchozi.eventSystem->FindPointer(dotyk.fingerId);
+        if (zaznam && zaznam->pointerPress.get() == &objekt) return zaznam;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +72,23 @@
 }
 
 void OvladaniJoystickTouch_V2::OnEnable() { eng::Touchscreen::EnableExtendedSupport(); }
-void OvladaniJoystickTouch_V2::OnDisable() { eng::Touchscreen::DisableExtendedSupport(); }
+
+void OvladaniJoystickTouch_V2::OnDisable() {
+    eng::Touchscreen::DisableExtendedSupport();
+    // A mouse press leaves the index at -1, so a deflected stick counts as used as well.
+    const bool pouzivany = Drzen() || vysledek.raw != eng::Vector2(0);
+    tapPosledniPozice = nullptr;
+    tapSystem_ = nullptr;
+    indexJoysticku = -1;
+    // Update does not run on a disabled stick, so nothing would glide back to the centre later.
+    vysledek.raw = eng::Vector2(0);
+    vysledek.lerp = eng::Vector2(0);
+    if (komponenty.packa) komponenty.packa->SetAnchoredPosition(eng::Vector2(0));
+    // A stick that nobody used keeps its place and stays as visible as it was.
+    if (!pouzivany) return;
+    if (typ == TypJoysticku::Dynamicky && dynamicky.pozice.pusteni) UmistiNaKomponentu();
+    if (Zmizeni().aktivni) Alfa(grafikaRozsah.get(), grafikaPacka.get(), 0, 0);
+}
 
 void OvladaniJoystickTouch_V2::UmistiNaKomponentu() {
     if (komponenty.rozsah && dynamicky.pozice.komponenta)
@@ -59,8 +104,10 @@
 
 void OvladaniJoystickTouch_V2::PointerDown(eng::PointerEventData* ped) {
     eng::PointerEventData& e = Zaznam(ped);
-    // The stick follows the finger from its first movement.
+    // The stick follows the finger from its first movement. This is set for a finger that is turned
+    // away as well, since it may take the stick over later.
     e.useDragThreshold = false;
+    if (DrziJiny(indexJoysticku, e)) return;
     indexJoysticku = e.pointerId;
     eng::Vector2 bod;
     // The base has to move before Drag, which measures the finger relative to it; moving it
@@ -68,12 +115,19 @@
     if (typ != TypJoysticku::Staticky && komponenty.rozsah && BodV(komponenty.aktivace.get(), e, bod))
         komponenty.rozsah->SetAnchoredPosition(bod);
     Drag(ped);
-    Alfa(grafikaRozsah.get(), 1, 0);
-    Alfa(grafikaPacka.get(), 1, 0);
+    Alfa(grafikaRozsah.get(), grafikaPacka.get(), 1, 0);
 }
 
 void OvladaniJoystickTouch_V2::Drag(eng::PointerEventData* ped) {
     eng::PointerEventData& e = Zaznam(ped);
+    if (DrziJiny(indexJoysticku, e)) return;
+    // A finger can still be down after its hold ended, for example when the stick was disabled and
+    // enabled again under it. Its next movement counts as a press, which comes back here with the
+    // index set. Id -1 would leave the index free and so never stop coming back.
+    if (indexJoysticku == -1 && e.pointerId != -1 && e.dragging) {
+        PointerDown(ped);
+        return;
+    }
     eng::Vector2 bod;
     if (typ == TypJoysticku::Tapaci) {
         // Here the event only notes the finger's place and its record. KrokTapaci does the
@@ -90,18 +144,26 @@
 }
 
 void OvladaniJoystickTouch_V2::PointerUp(eng::PointerEventData* ped) {
-    Zaznam(ped);
+    eng::PointerEventData& e = Zaznam(ped);
+    // A finger that does not hold the stick does not release it either.
+    if (DrziJiny(indexJoysticku, e)) return;
+    // Looked up before the index is cleared, since only a held stick can be handed over.
+    eng::PointerEventData* dalsi = indexJoysticku != -1 ? CekajiciPrst(e, gameObject()) : nullptr;
     // Drzen is true while either the record or the index is set, so both must be cleared for the
     // stick to count as released.
     tapPosledniPozice = nullptr;
     tapSystem_ = nullptr;
     indexJoysticku = -1;
+    vysledek.raw = {0, 0};
+    if (dalsi) {
+        // The waiting finger takes the stick as if it pressed now. The base neither returns to its
+        // rest place nor fades, because the stick is still in use.
+        PointerDown(dalsi);
+        return;
+    }
     if (typ == TypJoysticku::Dynamicky && dynamicky.pozice.pusteni) UmistiNaKomponentu();
-    vysledek.raw = {0, 0};
     const ZmizeniNastaveni& z = Zmizeni();
-    if (!z.aktivni) return;
-    Alfa(grafikaRozsah.get(), 0, z.cas);
-    Alfa(grafikaPacka.get(), 0, z.cas);
+    if (z.aktivni) Alfa(grafikaRozsah.get(), grafikaPacka.get(), 0, z.cas);
 }
 
 void OvladaniJoystickTouch_V2::NastavOmezeniJoysticku(TypOmezeni smer) {
